When images are re-encoded on several workers, one slow image holds up the whole export. Images behind it that are already finished still count against the limit on running encodings, so the run waits for the slow one while other workers sit idle. The run should keep those workers supplied, within a fixed bound on how many items may queue up. Dates, counts, skip reports and progress must stay in item order, and the earliest failure must still be the one returned. Once a re-encoding has failed, the run should stop taking on further items.

The run's thread transfers originals and posts one re-encoding job per image to a pool. Each job answers through a future stored in its `PendingItem`. `completeReady` looks at the front of `pending_`, and when that job is not ready it compares `runningJobs()` with `imageConcurrency_` to decide whether to return for another item or to block in `front.job->get()`. The weakness lies in what is counted and in what is waited for.

`runningJobs()` counts every entry whose `job` has a value. A job loses its value only when its entry reaches the front and its result is taken, so an encoding that ended long ago still counts as running while a slower one sits ahead of it. The comment above the function says so and gives the reason: the same number also bounds the queue. One limit therefore does two jobs, and the worker side pays for it.

Take `imageConcurrency_` equal to 2, a very large image at index 0 and small ones after it. After indexes 0 and 1 are posted the count is 2, so `completeReady(false)` returns. After index 2 is posted the count is 3, the test `runningJobs() <= 2` is false, and the thread blocks on the future of index 0. The second worker finishes indexes 1 and 2 and then has nothing to do until index 0 ends, however long that takes.

Simply leaving ready futures out of the count would not cure this. The count would be right at the moment it is taken, but when it is too high the thread still has to block on something, and a future lets it block only on its own result. The thread needs to wake when either the front entry is done or any worker becomes free. Polling all the futures with a short sleep would work, but it adds latency and wakeups for no benefit.

So I replace the futures with a small class, `ImageEncodings`, that holds one mutex, one condition variable and the number of unfinished encodings. Each job gets a slot, an optional `Status` behind a shared pointer, which stays empty until the worker calls `finish`. `wait` takes the front entry's slot and an optional limit. It returns when the slot is filled or, if a limit is given, when the unfinished count is no higher than the limit. Both conditions are tested under the same mutex, so a wakeup cannot be missed between them.

With the same example, posting index 2 brings the unfinished count to 3 and the thread waits. When index 1 ends the count drops to 2, `wait` comes back with an empty slot, `completeReady` returns success, and index 3 can be transferred. The second worker goes on through the small images while the first is still busy with index 0. Nothing behind index 0 is dated or reported in the meantime, because only the front entry is ever completed.

The queue still needs a bound of its own now that the count no longer supplies one. Without it, a single stuck image would let the run go through the entire list while progress stands still, and a failure at the front would throw away all that work. I set the bound at 16 entries per worker, which gives 32 entries for 2 workers. When `pending_` holds more than that, `completeReady` passes no limit and waits for the front entry itself. The number is a judgement: large enough for a few quick images to pass a slow one many times over, and small because each entry is only an asset, a path and a slot.

Disk use for temporary sources does not grow. The worker removes its source before it reports the result, both in the present code and in the new one, so a finished entry has no source left. The unfinished count is held to the number of workers before another item is taken on, so at most one more source than there are workers lies in the work folder at a time, as now. What can grow is the number of finished output files behind a slow front entry, and those have to be written for the export anyway.

Failures need care, because the longer queue makes them more expensive. Suppose index 0 is slow and index 1 fails. At present `completeReady(false)` may return after index 1 and take on index 2 before it blocks. With a queue of 32 entries many more images could be encoded for a run that is already lost. I therefore let `finish` set `failed_`, and `wait` then ignores the limit. The thread stays in `completeReady`, completes index 0, reaches index 1 and returns its error.

The error that comes out is still the earliest one in item order. After a failure the entries are taken from the front one by one, and the loop stops at the first whose status is an error, so a failure at index 1 never hides one at index 0. Progress also matches: index 0 is reported, index 1 is not. One timing case remains. If a stop is requested while the thread is waiting its way to a known failure, the failure is returned and not the cancellation, because this wait does not look at the stop token. The present blocking `get()` does not look at it either, so I leave that alone.

Lifetime is the other point to settle. The promise was shared by value, so a worker never touched the run object. Now the job captures a reference to `encodings_`, and that member has to outlive the pool. Members are destroyed in reverse order of declaration, so I declare `encodings_` ahead of `workers_`. The pool's destructor finishes its queued jobs and joins its threads, which means no worker can still be inside `finish` when the mutex and the condition variable go away. The notification is also sent while the lock is held, and only the run's thread ever waits, so `notify_one` is enough.

The same property of the pool simplifies `finishJobs`. It walks the queue, waits for each future and then resets the pool, but the reset alone already waits for everything that was posted. With the futures gone I keep just the reset, followed by clearing the queue. The results of those jobs are dropped as before, since the run already has its error by then. `runningJobs` has no purpose left and goes away, and the file comment that says a worker answers through a future has to follow.

Other paths through the queue should not notice. Skipped items and files written on the run's own thread have no slot, so they are completed as soon as they reach the front, just as entries without a `job` are today. A call with `all` set passes no limit and empties the queue or stops at the first failure, which is what the present version does. Destination names are probably unaffected as well, since they are chosen on the run's thread before a job is posted.

The export tests already run with chosen settings, and I would extend them around order and errors rather than timing. One case puts a very large image before several small ones with 2 workers, and checks that progress runs from 0 to the item count in steps of one and that all files are dated. Another places an undecodable image behind the large one, and checks that its error is returned, that progress ends at the item before it, and that the chosen folder is empty afterwards. A third uses more than 32 small images behind the large one, so that the queue bound can come into play. Measuring that the second worker stays busy belongs in a benchmark, as a test that relies on encoding times would be unreliable.

@@ -4,8 +4,9 @@
  * them to an ExportRun, which transfers originals one after another and appends each outcome to a
  * queue. Only the front of that queue is ever finished, so dates, counts, skip reports and
  * progress follow item order even when encodings end out of order. The run's thread alone touches
- * the queue; a worker gets copies of its paths and options and answers through a future. On
- * failure the workers must be idle before the work folder is removed.
+ * the queue; a worker gets copies of its paths and options and leaves its result in the run's
+ * ImageEncodings, which also tell the run when a worker is free for another image. On failure the
+ * workers must be idle before the work folder is removed.
  */
 #include "app/export/export_run.hpp"
 
@@ -15,9 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
 #include <deque>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -155,18 +156,71 @@
     return prefix + name;
 }
 
+// The re-encodings of one run, shared by its thread and its workers. One mutex guards the results and
+// the count, so the run can wait for "this image is done" and "a worker is free" at the same time; a
+// future for each image could only wait for the first.
+class ImageEncodings {
+public:
+    // The result of one re-encoding, empty until its worker has finished. Only this class reads or
+    // fills it, under the mutex.
+    using Slot = std::shared_ptr<std::optional<platform::Status>>;
+
+    ImageEncodings() = default;
+    ImageEncodings(const ImageEncodings&) = delete;
+    ImageEncodings& operator=(const ImageEncodings&) = delete;
+
+    // Counts one more unfinished re-encoding; called before its job is posted.
+    Slot begin() {
+        auto slot = std::make_shared<std::optional<platform::Status>>();
+        std::lock_guard guard(mutex_);
+        ++unfinished_;
+        return slot;
+    }
+
+    // Called on the worker, as the last thing its job does.
+    void finish(const Slot& slot, platform::Status status) {
+        std::lock_guard guard(mutex_);
+        if (!status) failed_ = true;
+        slot->emplace(std::move(status));
+        --unfinished_;
+        // Only the run's thread ever waits.
+        changed_.notify_one();
+    }
+
+    // Waits for the slot's result and returns it. With a limit it also returns, then without a result,
+    // as soon as no more than that many re-encodings are unfinished. After a failure the limit is
+    // ignored: the run is lost, so there is no use in making room for further images.
+    std::optional<platform::Status> wait(const Slot& slot, std::optional<std::size_t> unfinishedLimit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            return slot->has_value() || (unfinishedLimit && !failed_ && unfinished_ <= *unfinishedLimit);
+        });
+        return *slot;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t unfinished_ = 0;  // posted and not yet finished, whether started or not
+    bool failed_ = false;
+};
+
+// How many items may wait in the queue for each worker. It lets quick images pass a slow one at the
+// front, yet keeps the run from going through the whole list while progress stands still.
+constexpr std::size_t kQueuedItemsPerWorker = 16;
+
 // One item whose file is on its way: re-encoded on a worker, or already written.
 struct PendingItem {
     // Zero-based position in the item list; progress reports it plus one.
     std::size_t index = 0;
-    // When set, asset, destination and job stay empty, and completeReady only moves the entry into
+    // When set, asset, destination and encoding stay empty, and completeReady only moves the entry into
     // the report.
     std::optional<ExportReport::Skipped> skipped;
     std::optional<photos::Asset> asset;  // of a written file
     fs::path destination;
-    // Empty for skipped items and for files written on the run's thread. It is reset once the
-    // result has been taken, because a future gives its result only once.
-    std::optional<std::future<platform::Status>> job;
+    // Null for skipped items and for files written on the run's thread, and again once the result
+    // has been taken.
+    ImageEncodings::Slot encoding;
 };
 
 // The state of a single export, used for one call of run(). It keeps references to the items, the
@@ -392,15 +446,16 @@
             return platform::okStatus();
         }
         // On a worker; the worker removes its own temporary source when it is done with it.
-        auto promise = std::make_shared<std::promise<platform::Status>>();
-        pending.job = promise->get_future();
-        // Everything is captured by value, since `pending` is moved into the queue and
-        // temporarySource_ is reused while the task runs. The result is set after the source is
-        // removed, so a ready future also means that the source has been dealt with.
-        workers_->post([promise, source = temporarySource_, destination = pending.destination, options = options_] {
+        pending.encoding = encodings_.begin();
+        // All but encodings_, which outlives the workers, is captured by value, since `pending` is
+        // moved into the queue and temporarySource_ is reused while the task runs. The result is
+        // handed over after the source is removed, so the limit on unfinished re-encodings also
+        // limits the sources lying in the work folder.
+        workers_->post([&encodings = encodings_, slot = pending.encoding, source = temporarySource_,
+                        destination = pending.destination, options = options_] {
             platform::Status encoded = processImage(source, destination, options);
             removeItemIfPresent(source);
-            promise->set_value(std::move(encoded));
+            encodings.finish(slot, std::move(encoded));
         });
         // From here the source belongs to the worker; run() must not delete it under a running
         // encoder.
@@ -409,22 +464,25 @@
         return platform::okStatus();
     }
 
-    // Finishes items at the front of the queue, in order: those that are done, and, while more
-    // re-encodings run than there are workers (or `all`), the oldest one as soon as it is done.
+    // Finishes items at the front of the queue, in order, as far as they are done. It returns once no
+    // more re-encodings are unfinished than there are workers and the queue is within its bound; with
+    // `all`, or after a failed re-encoding, it goes on to the end of the queue or the first failure.
     platform::Status completeReady(bool all) {
+        const std::size_t workerCount = std::size_t(imageConcurrency_);
         while (!pending_.empty()) {
             PendingItem& front = pending_.front();
-            if (front.job) {
-                const bool ready = front.job->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-                // With 2 workers, up to two unfinished jobs may stay queued. Posting a third makes
-                // the count 3, and the run waits for the oldest, which keeps transfers from
-                // running far ahead of the encoders.
-                if (!ready && !all && runningJobs() <= std::size_t(imageConcurrency_)) return platform::okStatus();
-                platform::Status encoded = front.job->get();
-                front.job.reset();
-                // The failed entry stays at the front without a job; finishJobs discards it with
+            if (front.encoding) {
+                // With 2 workers, posting a third image makes 3 unfinished ones, and the run waits
+                // until any of them is done, which keeps transfers from running far ahead of the
+                // encoders. With more than 32 items queued, only the front one will do.
+                std::optional<std::size_t> unfinishedLimit;
+                if (!all && pending_.size() <= workerCount * kQueuedItemsPerWorker) unfinishedLimit = workerCount;
+                const std::optional<platform::Status> encoded = encodings_.wait(front.encoding, unfinishedLimit);
+                if (!encoded.has_value()) return platform::okStatus();
+                front.encoding.reset();
+                // The failed entry stays at the front without its slot; finishJobs discards it with
                 // the rest.
-                if (!encoded) return encoded;
+                if (!encoded->ok()) return *encoded;
             }
             if (front.skipped) {
                 skipped_.push_back(std::move(*front.skipped));
@@ -442,21 +500,13 @@
         return platform::okStatus();
     }
 
-    // Counts encodings not yet collected, finished ones behind a slow front entry included, so the
-    // limit also bounds how far the queue grows.
-    std::size_t runningJobs() const {
-        return std::size_t(std::count_if(pending_.begin(), pending_.end(), [](const PendingItem& p) { return p.job.has_value(); }));
-    }
-
-    // Waits for every re-encoding still running, so that nothing writes into the work folder while it
-    // is removed.
+    // Waits for every re-encoding still queued or running, so that nothing writes into the work folder
+    // while it is removed.
     void finishJobs() {
+        // The pool finishes its queued jobs and joins its threads before it goes away.
+        workers_.reset();
         // Results are dropped here, since the run already has the error it will return.
-        for (auto& pending : pending_) {
-            if (pending.job) pending.job->wait();
-        }
         pending_.clear();
-        workers_.reset();
     }
 
     const std::vector<ExportItem>& items_;
@@ -479,6 +529,8 @@
     // Full paths handed out by freeDestination; they stay claimed until the run ends.
     std::set<std::string> claimed_;
     std::deque<PendingItem> pending_;
+    // The jobs refer to it, so it must be declared before workers_ and destroyed after them.
+    ImageEncodings encodings_;
     std::optional<SingleThreadedImagePipelines> singleThreadedImages_;  // outlives the workers
     std::unique_ptr<platform::ThreadPool> workers_;
     int written_ = 0;
